The skin layout fuzz target lays out every accepted layout, yet hardly looks at the result. The natural height is thrown away, visible boxes may land anywhere at any size, and a progress fill passes as long as it lies between zero and the bar's width. A wrong layout goes unnoticed unless it crashes.

Please hold the box arrangement, the natural height and the progress model to what the toolkit documents: placement, padding, fixed and shared sizes, hidden items, fill rounding and ignored values. Existing inputs must keep their meaning, and the target must not demand anything undocumented.

CheckControl already does the expensive part. For a layout control it turns the children into BoxItem values, calls NaturalHeight and ArrangeBox, and recurses into the resulting rectangles. What it asks of those results is very little: NaturalHeight is cast to void, the number of rectangles must match the number of items, and a hidden item must have an empty rectangle. For a visible child nothing is compared at all. The target therefore finds overflows and crashes, but an ArrangeBox that stacked the visible children on top of each other would pass.

The progress branch has the same weakness. It checks that Minimum() does not exceed Maximum(), that Value() lies between them, and that FilledWidth(width) is between 0 and width. A model that ignored the layout's own numbers and always returned 0 would satisfy the last condition. SetValue is not called in this branch, although ignoring repeated and stray values is the main promise of ProgressRange.

The headers give enough to check against. For a box, visible children follow each other inside their padding, fixed sizes are kept, flexible children share what is left equally and never get less than nothing, and across the box a child keeps its size or fills the box minus its padding. For a progress bar, the filled width is width * (value - min) / (max - min) rounded down, with 0 for an empty range. I want these sentences expressed as checks, not a second copy of the implementation whose incidental choices would then become requirements.

The equal share is where that distinction matters most. The header does not say who receives the pixels left over after the division. So I require that each flexible child gets at least the rounded-down share, and that the flexible children together use no more than the remaining space. This accepts a remainder that is dropped, spread out or given to one child, and still rejects a child that is starved or a row that takes more than it has.

Take a horizontal box 100 wide with three flexible children and no padding. Today the widths 0, 0 and 100 pass, because no width is examined. With the new checks the rest is 100 and the share is 33, so the first child already fails with its width of 0. The widths 33, 33 and 34 pass: each is at least 33, and their sum of 100 does not exceed the rest. The widths 33, 33 and 33 pass as well.

Two axes could easily mean every comparison written twice. Instead, CheckArrangement treats everything as a horizontal row, and for a vertical box it first transposes the area, the items and the rectangles. Transposed swaps left with top, right with bottom and width with height, so one set of comparisons serves both axes. The vectors are taken by value for this reason, which leaves the caller's rectangles untouched for the recursion. The copies cost a little per layout, which I accept in a fuzz target.

Padding may be negative, and fixed children may need more than the box has. The remaining space is therefore computed in int64_t and raised to 0 before it is divided. The running cursor is int64_t too, so the check itself should not overflow on a long row. Across the box, padding can exceed the available height. The header does not say whether such a rectangle is cut to zero or left reversed, so in that case I only require a height of at most 0. A hidden item must still be empty, and now it must also sit at the area's left and top, which is how I read the documented corner.

NaturalHeight needs more caution, because its comment does not spell out how padding enters the sum. I can avoid guessing by asking the function about each visible item alone. A vertical box must equal the sum of those single answers, and a horizontal box must equal the largest of them. Each single answer must also be at least the item's own height, otherwise a function that always returned 0 would agree with itself. With negative top or bottom padding an implementation might reasonably limit the total at 0, which would break the additivity, so the comparison stops there. The full call still happens first, so those inputs keep exercising the arithmetic.

For the progress bar I compare Minimum() and Maximum() with the smaller and the larger of the two layout values, and Value() with the clamped layout value. Then I feed SetValue its current value, both ends of the range, and one value beyond kMaxDimension on each side. The return value must be true exactly when the candidate lies inside the range and differs from the value before it, and Value() must follow accordingly. Using the constant plus or minus one avoids computing maximum + 1 from a parsed number. The fill formula is checked after each step, and the first step leaves the value alone, so the initial fill is covered too.

As an example, consider a bar with minimum 0, maximum 100, value 50 and a width of 9. Today any fill from 0 to 9 is accepted. The formula gives 450 / 100, so only 4 passes from now on. At value 100 the fill must be 9, and at value 0 it must be 0. When both ends are equal, the divisor would be zero, so the expected fill is 0 without a division.

The old conditions are not loosened. An ordered range, a value inside it and a fill within the width all follow from the exact comparisons that take their place, and the size and emptiness checks move into CheckArrangement. The mode byte and the text after it keep their meaning, so saved inputs exercise the same paths. The opening comment should mention the promised results, since it now describes less than the target does. Two standard headers are needed as well, algorithm for min, max and clamp, and span for the single-item view.

What would be noticed is that an input accepted today can abort if the toolkit departs from its own headers, which is exactly the aim. I expect the current implementation to comply, but that is an inference from the headers, so existing corpus inputs should be replayed before relying on it. The seeds worth having are a row with a remainder, a vertical box with a hidden child between two visible ones, negative padding, fixed children wider than their box, and a reversed progress range.

@@ -1,13 +1,16 @@
 // The skin's layout XML and the attribute value parsers, on damaged or replaced text. A layout that is
 // accepted must hold only values its builders can take: sizes within the dimension limit, nesting
 // within the depth limit, children only below layouts; the box arithmetic and the progress model then
-// run over it without overflow, and every number a value parser accepts reads back from its decimal text.
+// run over it without overflow and give the results their headers promise, and every number a value
+// parser accepts reads back from its decimal text.
 //
 // Input: a mode byte, then the text. Even: a whole layout. Odd: one attribute value for every parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,69 @@
   return kind == ControlKind::kVerticalLayout || kind == ControlKind::kHorizontalLayout;
 }
 
+Rect Transposed(const Rect& rect) { return Rect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+BoxItem Transposed(const BoxItem& item) {
+  const Insets& padding = item.padding;
+  return BoxItem{item.visible, item.height, item.width,
+                 Insets{padding.top, padding.left, padding.bottom, padding.right}};
+}
+
+// Checked as a horizontal row; a vertical box is transposed into one first. Who gets the pixels left
+// over by the equal share is not promised, so any distribution of them passes.
+void CheckArrangement(Axis axis, Rect area, std::vector<BoxItem> items, std::vector<Rect> rects) {
+  Check(rects.size() == items.size());
+  if (axis == Axis::kVertical) {
+    area = Transposed(area);
+    for (BoxItem& item : items) item = Transposed(item);
+    for (Rect& rect : rects) rect = Transposed(rect);
+  }
+  int64_t rest = area.Width();
+  int flexible = 0;
+  for (const BoxItem& item : items) {
+    if (!item.visible) continue;
+    rest -= int64_t{item.width} + item.padding.left + item.padding.right;
+    if (item.width == 0) ++flexible;
+  }
+  rest = std::max<int64_t>(rest, 0);
+  const int64_t share = flexible > 0 ? rest / flexible : 0;
+
+  int64_t cursor = area.left;
+  int64_t shared = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const BoxItem& item = items[i];
+    const Rect& rect = rects[i];
+    if (!item.visible) {
+      Check(rect.Empty() && rect.left == area.left && rect.top == area.top);
+      continue;
+    }
+    Check(rect.left == cursor + item.padding.left);
+    Check(item.width > 0 ? rect.Width() == item.width : rect.Width() >= share);
+    if (item.width == 0) shared += rect.Width();
+    cursor = int64_t{rect.right} + item.padding.right;
+
+    Check(rect.top == int64_t{area.top} + item.padding.top);
+    const int64_t room = int64_t{area.Height()} - item.padding.top - item.padding.bottom;
+    const int64_t height = item.height > 0 ? item.height : room;
+    Check(height > 0 ? rect.Height() == height : rect.Height() <= 0);
+  }
+  Check(shared <= rest);
+}
+
+// A box is as high as its visible items, each measured alone, add up to or as the tallest of them.
+void CheckNaturalHeight(Axis axis, const std::vector<BoxItem>& items) {
+  const int height = NaturalHeight(axis, items);
+  int64_t expected = 0;
+  for (const BoxItem& item : items) {
+    if (!item.visible) continue;
+    if (item.padding.top < 0 || item.padding.bottom < 0) return;  // the total may be limited at 0
+    const int alone = NaturalHeight(axis, std::span<const BoxItem>(&item, 1));
+    Check(alone >= item.height);
+    expected = axis == Axis::kVertical ? expected + alone : std::max<int64_t>(expected, alone);
+  }
+  Check(height == expected);
+}
+
 void CheckControl(const ControlDesc& control, const Rect& area, int depth) {
   Check(depth <= kMaxLayoutDepth);
   Check(control.width >= 0 && control.width <= kMaxDimension);
@@ -47,11 +113,21 @@
 
   if (control.kind == ControlKind::kProgress) {
     ProgressRange range(control.minValue, control.maxValue, control.value);
-    Check(range.Minimum() <= range.Maximum());
-    Check(range.Value() >= range.Minimum() && range.Value() <= range.Maximum());
+    Check(range.Minimum() == std::min(control.minValue, control.maxValue));
+    Check(range.Maximum() == std::max(control.minValue, control.maxValue));
+    Check(range.Value() == std::clamp(control.value, range.Minimum(), range.Maximum()));
     const int width = area.Width() > 0 ? area.Width() : 0;
-    const int filled = range.FilledWidth(width);
-    Check(filled >= 0 && filled <= width);
+    const int64_t steps = int64_t{range.Maximum()} - range.Minimum();
+    // The current value comes first, so the fill is also checked as the layout set it.
+    for (const int value : {range.Value(), range.Minimum(), range.Maximum(), -kMaxDimension - 1,
+                            kMaxDimension + 1}) {
+      const int before = range.Value();
+      const bool inside = value >= range.Minimum() && value <= range.Maximum();
+      Check(range.SetValue(value) == (inside && value != before));
+      Check(range.Value() == (inside ? value : before));
+      const int64_t done = int64_t{range.Value()} - range.Minimum();
+      Check(range.FilledWidth(width) == (steps > 0 ? width * done / steps : 0));
+    }
   }
   if (!IsLayout(control.kind)) return;
 
@@ -60,11 +136,10 @@
   for (const ControlDesc& child : control.children) {
     items.push_back(BoxItem{child.visible, child.width, child.height, child.padding});
   }
-  (void)NaturalHeight(axis, items);
+  CheckNaturalHeight(axis, items);
   const std::vector<Rect> rects = ArrangeBox(axis, area, items);
-  Check(rects.size() == items.size());
+  CheckArrangement(axis, area, items, rects);
   for (size_t i = 0; i < rects.size(); ++i) {
-    if (!items[i].visible) Check(rects[i].Empty());
     CheckControl(control.children[i], rects[i], depth + 1);
   }
 }
